Formulas can measure the time between rises of a two-state signal with risingedgeinterval, but have no counterpart for falls. Add fallingedgeinterval, which gives the time between successive drops below 1, so that release-to-release timing can be measured too. Results of risingedgeinterval must stay the same.

RisingEdgeInterval counts the samples since the last rise, and at each index i where x[i] < 1 and x[i + 1] >= 1 it writes that count times periodMs. Between rises it repeats the previous value. The direction of the edge is fixed in that one condition, so nothing in the function reports the time between falls. Inverting the signal in the formula works for clean 0/1 data, but it moves the threshold for other levels and is easy to get wrong.

Apart from that condition, the two measurements need the same loop, the same held value and the same three carried values. I therefore make the function a template on the direction and register it twice, because a copied function would duplicate the keepAt calls, which have to agree with the way the state is read back. A fall is x[i] >= 1 followed by x[i + 1] < 1, the exact mirror of a rise, so a sample of exactly 1 counts as high in both directions. The counter becomes sinceEdge, since it no longer always refers to a rise. The new table entry takes the same settings as the rising one: it also carries state and also reads one sample ahead.

Take the samples 0, 1, 1, 0, 0, 1, 0 with a period of 10 ms. risingedgeinterval gives 0, 0, 0, 0, 40, 40 for the first six samples, both now and afterwards. fallingedgeinterval has no entry beside it today; with the new code it gives 0, 0, 20, 20, 20, 30. The 20 is measured from the first sample, because no earlier fall exists, and the 30 is the true distance between the two falls. The loop stops before the last sample, so that one is left unwritten in both directions.

A test should pin down both sequences, a signal that starts high, and a level of exactly 1. It should also split a signal between two live rounds, so that the count since the last fall has to survive in the carried state. It still has to be checked that the formula vocabulary accepts the new name, if it keeps a list of names apart from this table.

@@ -152,27 +152,30 @@
         y[i] = static_cast<float>((static_cast<double>(x[i + 1]) - x[i]) / periodMs);
 }
 
-void RisingEdgeInterval(const float* x, float* y, int64_t last, double periodMs, TCarriedState& carry) {
-    // The state: the sample before, whether there is one, and the samples since the last rise (from the
+// The time between rises (from below 1 to 1 or more) or, with Rising false, between falls (back below 1),
+// held from each edge to the next.
+template <bool Rising>
+void EdgeInterval(const float* x, float* y, int64_t last, double periodMs, TCarriedState& carry) {
+    // The state: the sample before, whether there is one, and the samples since the last edge (from the
     // first sample while none was seen).
     double before = carry.Fresh ? 0.0 : carry.State[0];
     bool started = !carry.Fresh;
-    int64_t sinceRise = carry.Fresh ? 0 : CarriedCount(carry.State[2]);
+    int64_t sinceEdge = carry.Fresh ? 0 : CarriedCount(carry.State[2]);
     for (auto i = static_cast<int64_t>(carry.Start); i < last; ++i) {
-        carry.keepAt(static_cast<size_t>(i), {before, started ? 1.0 : 0.0, static_cast<double>(sinceRise)});
+        carry.keepAt(static_cast<size_t>(i), {before, started ? 1.0 : 0.0, static_cast<double>(sinceEdge)});
         float value = started ? static_cast<float>(before) : 0.0f;
-        if (x[i] < 1 && x[i + 1] >= 1) {
-            value = static_cast<float>(static_cast<double>(sinceRise) * periodMs);
-            sinceRise = 0;
+        if (Rising ? (x[i] < 1 && x[i + 1] >= 1) : (x[i] >= 1 && x[i + 1] < 1)) {
+            value = static_cast<float>(static_cast<double>(sinceEdge) * periodMs);
+            sinceEdge = 0;
         }
         y[i] = value;
         before = value;
         started = true;
-        ++sinceRise;
+        ++sinceEdge;
     }
     if (last >= 0)
         carry.keepAt(static_cast<size_t>(last),
-                     {before, started ? 1.0 : 0.0, static_cast<double>(sinceRise)});
+                     {before, started ? 1.0 : 0.0, static_cast<double>(sinceEdge)});
 }
 
 void MaxPeak(const float* x, float* y, int64_t last, double, TCarriedState& carry) {
@@ -308,7 +311,8 @@
 const TArrayEntry kArrayFunctions[] = {
     {"integral", Integral, true, TNumberAnswer::Integral, true, 0, 0},
     {"dif", Difference, false, TNumberAnswer::Empty, false, 0, 1},
-    {"risingedgeinterval", RisingEdgeInterval, false, TNumberAnswer::Empty, true, 0, 1},
+    {"risingedgeinterval", EdgeInterval<true>, false, TNumberAnswer::Empty, true, 0, 1},
+    {"fallingedgeinterval", EdgeInterval<false>, false, TNumberAnswer::Empty, true, 0, 1},
     {"maxpeak", MaxPeak, false, TNumberAnswer::Empty, true, 0, 1},
     // Pulses and gaps are judged over at most 30 and 300 samples, each pass starting anew after a fill.
     {"thrill", Thrill, true, TNumberAnswer::Unchanged, false, 660, 330},
